A yaw given in degrees should place an object the same way however many whole turns it includes. Today a collider posed at 36090 degrees does not stand quite where one posed at 90 does, and the gap widens as the yaw grows. Even a plain 90 leaves the box very slightly askew, although the same pose given as a sine and cosine is exact. Make whole turns irrelevant for collider and body yaws, and make collider yaws that are multiples of 90 degrees exact. Non-finite yaws must keep hiding a collider.

The physics world accepts a collider's turn in two forms. The overload that takes a `Heading` hands its sine and cosine to `box2d::toBoxTurn`, which only flips the sign of the sine, so no precision is lost. The overload that takes `yawDegrees` builds `b2Rot(box2d::toBoxAngle(yawDegrees))`, which multiplies the degrees by a float constant and then takes the sine and cosine of the radians. Both overloads are meant to express the same pose, but only the first one does so exactly.

The loss comes from doing the conversion on the whole yaw. In degrees a full turn is 360, which a float holds exactly. In radians it is a multiple of pi, which no float holds, and the spacing between neighbouring floats grows with the size of the angle. Whole turns therefore contribute nothing to the pose, yet they use up the bits that should describe the remainder.

Take a yaw of 36090, which is one hundred turns and a quarter. The present code computes an angle of about -629.88934 radians, where neighbouring floats are about 0.00006 apart. The exact angle is about -629.88933, so the turn is off by roughly 0.000016 radians and its cosine is about -0.000016 instead of 0. For a box whose local centre lies 10 units from its owner, that moves the centre by about 0.00016 units. The ray test's documented touch tolerance is 0.00001 units, so the shift is well above what the contract treats as contact. At 3600090 degrees the error is already about 0.002 radians, or about 0.02 units at the same offset.

A yaw of 90 shows a smaller version of the same problem. The angle becomes the float nearest to minus half of pi, and its cosine is about -0.00000004 rather than 0. This rarely matters for a single box, but levels often place things at right angles, and there is no reason why the degree form should be worse than `Heading{1, 0}` for the most common turns of all.

I take the whole turns off first, while the value is still in degrees. `std::fmod` with 360 is exact for floats, so 36090 becomes 90 without any rounding. It also keeps the sign and returns a yaw strictly between -360 and 360 unchanged. That is why I prefer it to `std::remainder`, which would turn 270 into -90 and so slightly alter the rounding of poses that need no reduction.

For colliders I then check whether the reduced yaw is a multiple of 90. If it is, I pick the heading from a table of four and pass it through the existing `toBoxTurn`, so the sign convention stays in one place. The quotient is between -3 and 3, and masking it with 3 maps negative quarters onto the right entry: -90 gives quotient -1, which selects index 3, the heading with sine -1 and cosine 0. Any other yaw takes the same route through `toBoxAngle` and `b2Rot` as before, only with its whole turns gone. So 36045 produces exactly the turn that 45 produces.

Under the new code, then, 36090 and 90 both select the entry with sine 1 and cosine 0, and the Box2D turn has sine -1 and cosine 0. The box 10 units out lands on its axis. An unturned pose is not disturbed either: yaw 0 gives cosine 1 and a negative zero sine, which is what the sine of the negated zero angle already gives.

Bodies get only the first half of this. `createBody` and `setBodyPose` pass a yaw in degrees to the body set, which probably stores it as a Box2D angle, so a table of sines and cosines has nowhere to go. Removing whole turns before the call still helps, because the conversion then works on a small number. A body put at 36090 receives the same argument as one put at 90, and a yaw within a single turn is passed on untouched. The body set probably reduces its angle as well, but if that happens in radians it comes after the rounding.

Non-finite yaws need care, because the comment on `setColliderPose` promises that they hide the box and that its last good pose is kept. The reduction returns them unchanged. The multiple-of-90 test is false for them, since `std::fmod` of an infinity or a NaN is NaN and NaN never equals 0. They therefore reach `b2Rot` exactly as they do now. Bodies likewise receive the original infinity or NaN, so whatever the body set does with such a value stays its decision.

I considered changing `toBoxAngle` itself, but it is a shared conversion in a header and other code probably relies on it being a plain multiplication. It also returns an angle, so it could not make quarter turns exact. Turning the degrees into a `Heading` with `Heading::ofDegrees` would not help either, because that goes through float radians too. Handling it where this world receives its yaws leaves the interface and its callers alone. One limit remains: if a caller has already lost precision while accumulating a large yaw, this cannot restore it.

A test should pose one collider at 90 and another at 36090, with a local centre well away from the owner, and check that rays report the same distances for both. It should repeat that for a negative yaw such as -36090 and for one that is not a quarter, such as 36045 against 45. For bodies, `bodyYawDegrees` should agree after `setBodyPose` with 90 and with 36090. A collider given an infinite yaw should still be missed until a finite pose arrives.

@@ -1,15 +1,49 @@
 // The engine's physics world on Box2D: box colliders that only ray tests see, and bodies that only spin.
+// Yaws that come in degrees lose their whole turns here, before anything converts them to radians.
 #include "platform/box2d/Box2dPhysicsWorld.h"
 
 #include "platform/box2d/BoxColliderSet.h"  // Required for: BoxColliderSet
 #include "platform/box2d/PlaneMapping.h"    // Required for: toPlane, toBoxAngle, toBoxTurn
 #include "platform/box2d/SpinBodySet.h"     // Required for: SpinBodySet
 
-#include <cmath>
+#include <cmath>  // Required for: fmod, isfinite
 
 namespace engine {
 
 namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The headings of the yaws 0, 90, 180 and 270 degrees. Sines and cosines of float radians miss these
+// values slightly, because no float is exactly half of pi.
+constexpr Heading kQuarterHeadings[] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// The yaw without its whole turns, with its sign kept: 36090 gives 90 and -450 gives -90. In degrees
+// this is exact, while in radians every whole turn costs precision. A yaw inside one turn comes back
+// unchanged, and so does one that is not finite: the sets decide what to do with it.
+float withoutWholeTurns(float yawDegrees) {
+    if (!std::isfinite(yawDegrees)) return yawDegrees;
+    return std::fmod(yawDegrees, kFullTurnDegrees);
+}
+
+// The turn in Box2D's plane for a yaw in degrees, exact for every multiple of 90. A yaw that is not
+// finite gives a turn that is not finite.
+b2Rot boxTurnOfYaw(float yawDegrees) {
+    const float yaw = withoutWholeTurns(yawDegrees);
+    // False for a yaw that is not finite: its fmod is NaN.
+    if (std::fmod(yaw, kQuarterTurnDegrees) == 0.0f) {
+        // From -3 to 3; the mask brings a negative count to the same heading one turn further on.
+        const int quarters = static_cast<int>(yaw / kQuarterTurnDegrees);
+        return box2d::toBoxTurn(kQuarterHeadings[quarters & 3]);
+    }
+    return b2Rot(box2d::toBoxAngle(yaw));
+}
 
 // Neither set hears of the other: step() advances the bodies alone, so a collider that should
 // follow a spinning body has to be given the new pose through setColliderPose.
@@ -21,9 +55,10 @@
         return colliders_.create(owner, layer, localCenter, size);
     }
     // A position, yaw or scale that is not finite hides the box from rays and keeps its last good
-    // pose; the next finite pose brings it back.
+    // pose; the next finite pose brings it back. Whole turns in the yaw make no difference, and a
+    // multiple of 90 degrees places the box exactly as the matching Heading does.
     void setColliderPose(ColliderId id, Vec3 position, float yawDegrees, Vec3 scale) override {
-        colliders_.setPose(id, position, b2Rot(box2d::toBoxAngle(yawDegrees)), scale);
+        colliders_.setPose(id, position, boxTurnOfYaw(yawDegrees), scale);
     }
     void setColliderPose(ColliderId id, Vec3 position, Heading heading, Vec3 scale) override {
         colliders_.setPose(id, position, box2d::toBoxTurn(heading), scale);
@@ -44,11 +79,12 @@
     // numbers unchanged.
     void destroyFrame(FrameId id) override { colliders_.destroyFrame(id); }
 
+    // A body put at a yaw of many turns stands as it would at the same yaw within one turn.
     BodyId createBody(const BodySettings& settings, Vec3 worldPosition, float yawDegrees) override {
-        return bodies_.create(settings, worldPosition, yawDegrees);
+        return bodies_.create(settings, worldPosition, withoutWholeTurns(yawDegrees));
     }
     void setBodyPose(BodyId id, Vec3 worldPosition, float yawDegrees) override {
-        bodies_.setPose(id, worldPosition, yawDegrees);
+        bodies_.setPose(id, worldPosition, withoutWholeTurns(yawDegrees));
     }
     void applyTorqueImpulse(BodyId id, Vec3 torque) override { bodies_.applyTorqueImpulse(id, torque); }
     Vec3 bodyPosition(BodyId id) const override { return bodies_.position(id); }
